When the store fails, commands to the devices go wrong. If the store cannot be read while the bridge starts, old values are later sent to devices as if they were new. If reading a changed value fails, that change and the ones after it are lost. A reading still waiting for the store can also lose to an older value of the bridge.

A store failure should neither lose an operator's change nor send one made before the bridge knew the store's state. A value that cannot be decoded should be reported for its own element, without holding up the others or counting as a store failure.

The bridge promises that only what others write from now on goes to the devices, and it relies on `m_llCursor` and `m_seenStamps` for that. Both are filled in one attempt in `Start`. If `Poll`, `ChangeSequence` or `GetStamp` throws there, the catch calls `StoreFailed` and the start goes on. Nothing afterwards repeats that attempt, so one short failure at that moment still has an effect once the store works again.

The effect shows in the next `PassChanges`. The cursor still has its starting value, probably 0, and the store's contract reads 0 as "since the store was created". Suppose element 12 was set to 1 yesterday and the store is locked while the bridge starts. Once the lock is gone, `ChangedSince` returns 12, no own stamp matches, and 1 is written to the device. A command from yesterday could then start a machine today.

The second weakness is in `PassChanges` itself. `ChangedSince` moves `m_llCursor` before any value has been read, and `GetValue` is called in the middle of the loop. Suppose elements 4 and 9 changed and `GetValue(4)` throws. The catch returns false with the cursor already past both changes. The next turn asks only for newer changes, so neither value reaches its device, and no report says that they were dropped.

The third weakness is the order in `m_pending`. When someone else writes an element that only the bridge writes, the bridge appends its last stored value so that the element gets it back. A failed flush leaves newer readings in that same list, though, and `FlushPending` lets the highest position win. Say the bridge last stored 5, the device now reads 7, the flush fails on a lock, and the lock's owner writes 0. The list becomes 7 then 5, so the store receives 5. It keeps 5 until the device value changes again.

For the start I want an explicit state that says the position in the store is not known yet. The cursor can carry it, because sequences count up from 0 and -1 can never be a real one. `Start` sets `kNoCursor` and calls `PassChanges`, which takes the snapshot as long as the cursor has that value. If the attempt fails, the next turn repeats it, and `m_bStoreFailed` already keeps the failure from being reported every time.

A late snapshot has a consequence that I accept on purpose. Values others write between the start and the first successful snapshot are treated as old and are not sent. The bridge has no stamps from before that moment, so it cannot tell them from yesterday's values. Of the two possible mistakes, sending a stale command is the worse one.

The snapshot takes its stamps from `CachedStamp` rather than `GetStamp`. The cached stamps belong to the same `Poll` as the sequence, whereas a live stamp could already include a write made just after it. `FlushPending` would then consider that write seen and put a device reading over it. I also skip elements above `MaxIndex`, because a store made smaller in the meantime would otherwise throw error 9 on each attempt and the snapshot would never succeed.

Readings need care while there is no cursor. For an element that is also written to a device, `FlushPending` compares the write counter with `m_seenStamps`, and a missing entry gives 0. Any element that has ever been written would normally refuse the reading, and the link probably does not hand it over again until the device value changes. I therefore keep such readings in `held` until the snapshot exists. The other elements are still stored, so state elements can still be set to False when the bridge stops.

For the lost changes I split `PassChanges` into a part that can fail and a part that should not. The first part works on a local copy of the cursor and collects each foreign write with its stamp and, for an element that is written to a device, its value. The second part queues the values for the links and then stores the cursor. If the store fails during reading, nothing has been queued yet, so the next turn finds the same changes and sends each of them once. In the example, 4 and 9 both go out in the first turn in which both can be read.

The smaller alternative would be to restore the old cursor in the catch and leave the loop as it is. That would repeat work already done: if 4 had been sent and 9 failed, the next turn would send 4 again. For a command such as a start pulse, a repetition is no better than a loss. Reading everything first avoids having to remember which elements were already passed.

Keeping the cursor back creates a new risk, namely a value that can never be read. The store contract uses error 57 for a medium that cannot be reached and 13 for content that cannot be decoded. Waiting for an undecodable value would block all later commands. So `ReadValue` rethrows only 57 and records anything else as a fault of that element. Its stamp counts as seen, its text goes through `m_limiter`, and the other elements are passed on. The visible difference is a report naming the element, where today the store is reported as failing. If a device reading is already waiting for that element, I leave it in the list, since it can replace the unreadable content.

The order problem only needs the value put back at the front of `m_pending`. Whatever already waits for that element is newer than what the bridge last stored, and readings taken later in the turn are appended behind it. With the numbers above, the list becomes 5 then 7 and the store receives 7. If nothing else waits, 5 is still restored as it is today. After a late snapshot I treat the bridge's own elements the same way when their stamps are not its own, because the bridge may have been storing states while it had no cursor.

The failure path of `FlushPending` must keep the held readings together with the refused batch. The list then holds at most one value per element, so the order between the two groups does not matter. Only `PassChanges` sets the cursor after the start, which means a held reading is released in the same turn as the snapshot, with a counter to check against.

A test should use a store whose calls can be made to fail. With `Poll` failing at the start, an old value must not reach the device, while a write after recovery must reach it once. With 57 thrown for the second of two changes, both must arrive exactly once after recovery. With 13 for one element, the other must still be sent, and the report must name the unreadable element. The last case is the 5, 7 and 0 sequence, which must end with 7 in the store.

@@ -10,6 +10,33 @@
 constexpr int kTurnMs = 20;
 constexpr qint64 kReportWindowMs = 10000;
 constexpr qint64 kRiseHoldMs = 2000;
+// m_llCursor until the store has told where its changes stand: what others wrote
+// cannot be told apart yet from what stood there before the bridge started.
+constexpr qint64 kNoCursor = -1;
+// The number of the errors that may go away by trying again (IVarStore.h).
+constexpr qint32 kStoreUnreachable = 57;
+
+// An element someone else wrote, as PassChanges found it.
+struct ForeignWrite {
+    qint32 lElement = 0;
+    VarStamp stamp;
+    QVariant value;       // read only for an element that is written to a device
+    bool bRead = false;
+    QString strFault;     // why the value could not be read
+};
+
+// Fetches the value of `w`. A store that cannot be reached throws; any other error
+// (content that cannot be decoded) is a fault of this element alone, which trying
+// again would not mend.
+void ReadValue(IVarStore& store, ForeignWrite& w) {
+    try {
+        w.value = store.GetValue(w.lElement);
+        w.bRead = true;
+    } catch (const clsError& e) {
+        if (e.Number() == kStoreUnreachable) throw;
+        w.strFault = e.Description();
+    }
+}
 }
 
 clsBridge::clsBridge(const clsTagMap& map, VarStoreRef store, Reporter report, QObject* parent)
@@ -61,15 +88,11 @@
         m_debounce.emplace_back(kRiseHoldMs);
     }
     ShowStates(true);
-    // Only what others write from now on goes to the devices.
-    try {
-        m_store->Poll();
-        m_llCursor = m_store->ChangeSequence();
-        for (auto it = m_writeRoutes.constBegin(); it != m_writeRoutes.constEnd(); ++it)
-            m_seenStamps.insert(it.key(), m_store->GetStamp(it.key()));
-    } catch (const clsError& e) {
-        StoreFailed(e);
-    }
+    // Only what others write from now on goes to the devices. A store that cannot
+    // tell yet where "now" is gets asked again every turn; until it answers,
+    // nothing in it counts as new.
+    m_llCursor = kNoCursor;
+    PassChanges();
     for (size_t i = 0; i < m_links.size(); ++i) m_links[i]->Start(passwords[int(i)]);
     for (QString& p : passwords) p.fill(QChar(0));
     m_bRunning = true;
@@ -162,11 +185,18 @@
     QHash<qint32, int> newest;
     newest.reserve(m_pending.size());
     for (int i = 0; i < m_pending.size(); ++i) newest.insert(m_pending[i].first, i);
+    QList<QPair<qint32, QVariant>> held; // readings that cannot be checked yet
     QList<VarWrite> batch;
     batch.reserve(newest.size());
     for (int i = 0; i < m_pending.size(); ++i) {
         const auto& p = m_pending[i];
         if (newest.value(p.first) != i) continue;
+        // Without a cursor there is no stamp to check a written element against.
+        // The reading waits: a refused one might not come again for a long time.
+        if (m_llCursor == kNoCursor && m_writeRoutes.contains(p.first)) {
+            held.append(p);
+            continue;
+        }
         VarWrite w{p.first, p.second, {}};
         // An element that is also written to a device: someone may have written
         // it since the last look (another program, between two turns, or even
@@ -185,7 +215,7 @@
                 if (!batch[i].lIfCount) m_ownValues.insert(batch[i].lIndex, batch[i].value);
                 RecordOwnWrite(batch[i].lIndex);
             }
-            m_pending.clear();
+            m_pending = held;
             return true;
         } catch (const clsError& e) {
             // A store made smaller under the running bridge refuses the whole batch:
@@ -193,8 +223,8 @@
             if (e.Number() == 9 && attempt == 0 && DropBeyondStore(batch)) continue;
             // Nothing of the batch was written: it waits, the newest value per
             // element in arrival order, for the next turn.
-            m_pending.clear();
-            m_pending.reserve(batch.size());
+            m_pending = held;
+            m_pending.reserve(held.size() + batch.size());
             for (const VarWrite& w : batch) m_pending.append({w.lIndex, w.value});
             StoreFailed(e);
             return false;
@@ -228,34 +258,75 @@
 }
 
 bool clsBridge::PassChanges() {
-    if (m_writeRoutes.isEmpty() && m_ownValues.isEmpty()) return true;
-    try {
-        const QList<qint32> changed = m_store->ChangedSince(m_llCursor);
-        for (qint32 e : changed) {
-            const auto route = m_writeRoutes.constFind(e);
-            const auto mine = m_ownValues.constFind(e);
-            if (route == m_writeRoutes.constEnd() && mine == m_ownValues.constEnd()) continue;
-            const VarStamp stamp = m_store->CachedStamp(e);
-            if (route != m_writeRoutes.constEnd()) m_seenStamps.insert(e, stamp);
-            const auto own = m_ownStamps.constFind(e);
-            if (own != m_ownStamps.constEnd() && own.value() == stamp) continue;
-            m_ownStamps.remove(e);
-            if (route == m_writeRoutes.constEnd()) {
-                // A newer reading of the same turn, if any, replaces this one.
-                m_pending.append({e, mine.value()});
-                continue;
+    // First everything that needs the store, then everything that reaches a link:
+    // when the store fails in between, nothing was sent and the cursor has not
+    // moved, so the next turn finds the same changes and sends each of them once.
+    qint64 cursor = m_llCursor;
+    QList<ForeignWrite> writes;
+    try {
+        if (cursor == kNoCursor) {
+            // The stamps come from the same Poll as the sequence: a write made just
+            // after it is a change of the next turn, not one already seen.
+            m_store->Poll();
+            cursor = m_store->ChangeSequence();
+            const qint32 max = m_store->MaxIndex();
+            for (auto it = m_writeRoutes.constBegin(); it != m_writeRoutes.constEnd(); ++it)
+                if (it.key() <= max) m_seenStamps.insert(it.key(), m_store->CachedStamp(it.key()));
+            if (m_bRunning) {
+                // The bridge stored values before it had a cursor: those that
+                // someone wrote over since are put back as below.
+                for (auto it = m_ownValues.constBegin(); it != m_ownValues.constEnd(); ++it) {
+                    if (it.key() > max) continue;
+                    ForeignWrite w;
+                    w.lElement = it.key();
+                    w.stamp = m_store->CachedStamp(w.lElement);
+                    if (m_ownStamps.value(w.lElement) != w.stamp) writes.append(w);
+                }
             }
-            // A device reading of the element still waiting for the store is older
-            // than this value.
-            m_pending.removeIf([e](const QPair<qint32, QVariant>& p) { return p.first == e; });
-            const QVariant value = m_store->GetValue(e);
-            for (const Route& r : route.value()) m_links[size_t(r.lDevice)]->Write(r.lTag, value);
-        }
-        return true;
+        } else if (!m_writeRoutes.isEmpty() || !m_ownValues.isEmpty()) {
+            const QList<qint32> changed = m_store->ChangedSince(cursor);
+            for (qint32 e : changed) {
+                const bool bRouted = m_writeRoutes.contains(e);
+                if (!bRouted && !m_ownValues.contains(e)) continue;
+                ForeignWrite w;
+                w.lElement = e;
+                w.stamp = m_store->CachedStamp(e);
+                const auto own = m_ownStamps.constFind(e);
+                if (own != m_ownStamps.constEnd() && own.value() == w.stamp) continue;
+                if (bRouted) ReadValue(*m_store, w);
+                writes.append(w);
+            }
+        }
     } catch (const clsError& e) {
         StoreFailed(e);
         return false;
     }
+
+    for (const ForeignWrite& w : writes) {
+        const qint32 element = w.lElement;
+        m_ownStamps.remove(element);
+        const auto route = m_writeRoutes.constFind(element);
+        if (route == m_writeRoutes.constEnd()) {
+            // A reading that still waits from a failed turn, or comes in later in
+            // this one, is newer: this value goes in front, so that one wins.
+            m_pending.prepend(QPair<qint32, QVariant>(element, m_ownValues.value(element)));
+            continue;
+        }
+        m_seenStamps.insert(element, w.stamp);
+        if (!w.bRead) {
+            // A device reading that waits stays: it may replace what is unreadable.
+            m_limiter.Report(QStringLiteral("unreadable element %1").arg(element),
+                             QStringLiteral("store %1: element %2 cannot be read: %3; its value is not sent")
+                                 .arg(m_store->DisplayUrl(), QString::number(element), w.strFault));
+            continue;
+        }
+        // A device reading of the element still waiting for the store is older
+        // than this value.
+        m_pending.removeIf([element](const QPair<qint32, QVariant>& p) { return p.first == element; });
+        for (const Route& r : route.value()) m_links[size_t(r.lDevice)]->Write(r.lTag, w.value);
+    }
+    m_llCursor = cursor;
+    return true;
 }
 
 void clsBridge::StoreFailed(const clsError& e) {
